The code that builds the amount schedules and the receivable schedules passes bare values such as 5, 3, 1 and false by position, so a reader must look up the Schedule struct to know what each one sets. Make each setting recognisable where it is given, with the printed schedules unchanged.

Both amount_schedule and receivable_schedule return a Schedule from a positional braced list. The first list starts with k.number, 5, k.columns, false and the second with k.number, 3, 1, true, followed in both by three lambdas. Nothing at these places says that the second value is the room needed for the page-break test, that the third is what each printed entry adds to the entry number, or that the boolean asks for a blank line between entries. Room and step are both std::int16_t, so swapping 3 and 1 compiles without complaint.

The step is the easiest to misread. In receivable_schedule the Schedule's step is the literal 1, while k.step, the distance between balances, goes to filled_amounts two lines later. In amount_schedule it is the other way round: the Schedule's step is k.columns and filled_amounts gets the literal 1. I use designated initializers, so each value stands beside the name of its member. The program already relies on C++20 through std::span, so the syntax is available. Comments beside the values would also help a reader, but the compiler would not check them, whereas it rejects a misspelt or misordered designator. Creating an empty Schedule and assigning its members one by one would be longer and would give up the single return expression.

The values themselves stay as they are. For an amount row with number 14 and columns 4, the present list gives number 14, room 5, step 4 and blank_between false, and the named form gives the same four. For a receivable row with number 20, both forms give room 3, step 1 and blank_between true. The members that neither function mentions keep the defaults declared in Schedule, as they do today. The lambdas still capture k by reference, so the requirement that the table row outlives the Schedule still holds, and the comments above the functions remain true.

The designators have to follow the declaration order of Schedule, which is number, room, step, blank_between, count, title, entries; the present order already matches it. No caller has to change, since the pages only call SUPP990_2 with a schedule number. A test should pin down the statement text for one amount schedule, such as 14, and one receivable schedule, such as 20, with several filled entries, so that the blank lines between entries and the break before the last entry are covered.

@@ -118,16 +118,13 @@
 // the Schedule. The rows of kAmountSchedules do; a temporary or a local copy would leave the
 // reference dangling.
 Schedule amount_schedule(const AmountSchedule& k) {
-  return {k.number,
-          5,
-          k.columns,
-          false,
-          [&k] { return filled_amounts(k.flag, k.counted_first, k.counted_last, 1); },
-          [&k] {
+  return {.number = k.number, .room = 5, .step = k.columns, .blank_between = false,
+          .count = [&k] { return filled_amounts(k.flag, k.counted_first, k.counted_last, 1); },
+          .title = [&k] {
             return ScheduleTitle{std::string(kForm990PF), std::string(k.title),
                                  std::string(k.heading1), std::string(k.heading2), ""};
           },
-          [&k](ScheduleRun& run) { amount_rows(k, run); }};
+          .entries = [&k](ScheduleRun& run) { amount_rows(k, run); }};
 }
 
 // Schedules 20 and 21: five receivables in two-line entries.
@@ -205,16 +202,13 @@
 
 // Captures k by reference, so it needs a row with static lifetime, such as those of kReceivables.
 Schedule receivable_schedule(const ReceivableSchedule& k) {
-  return {k.number,
-          3,
-          1,
-          true,
-          [&k] { return filled_amounts(k.flag, k.counted_first, k.counted_last, k.step); },
-          [&k] {
+  return {.number = k.number, .room = 3, .step = 1, .blank_between = true,
+          .count = [&k] { return filled_amounts(k.flag, k.counted_first, k.counted_last, k.step); },
+          .title = [&k] {
             return ScheduleTitle{std::string(k.title1), std::string(k.title2), std::string(74, '-'),
                                  std::string(k.title4), ""};
           },
-          [&k](ScheduleRun& run) { receivables(k, run); }};
+          .entries = [&k](ScheduleRun& run) { receivables(k, run); }};
 }
 
 // Schedule 22: the ten officer slots (name F(name), address F(name + 1), hours B(hours), title,
